Tidy up the status bar stand-in so that facts it now repeats are stated in one place. The PNG check in Image::FromData relies on bare byte positions and a minimum size that must agree with one another, and only a comment ties them together. ResetStatusBar passes its own copy of the bar's default thickness, which would silently go stale if the StatusBar class changed its default. The full type of the popped-up menu log is also spelled out repeatedly. This is a cleanup: image sizes, reset results and the recorded menus must stay as they are.

Image::FromData decides whether its input starts like a PNG file, and then reads two numbers from it. The positions are written as literals: 8 for the signature length, 12 for the chunk name, 16 for the width, 20 for the height and 24 for the minimum size. These numbers are not independent, because each one is the previous one plus the size of the part in between. Today the only thing that connects them is a comment that adds the parts up. A reader who wants to check the size guard has to redo that sum, and a slip in one literal would compile without complaint.

The second repetition is in the reset path. ResetStatusBar calls StatusBarAccess::Reset(22), which clears mItems and sets mThickness to 22. The StatusBar class already declares 22 as the initial value of mThickness, so the default exists twice. If someone changed the class default, a program that never resets the bar would see the new value, while a test that resets it would go back to the old one. That kind of mismatch is hard to trace, because both numbers look right on their own.

The third repetition is smaller. The type zelcore::testing::BoundedLog<std::vector<std::string>> appears in the signature of PoppedUp, in its static variable and again in the signature of PoppedUpMenus. It is long enough to hide what those short functions do, so I want a local alias. An alias names the same type, so PoppedUpMenus still matches its declaration in the testing header.

For the PNG part, I give the signature and the chunk name as constexpr std::string_view constants and compute the offsets from their sizes. The numeric fields all have the size of a std::uint32_t, which is also what BigEndian32 returns. The sum then gives 8 + 4 = 12 for the chunk name, 12 + 4 = 16 for the width, 16 + 4 = 20 for the height and 20 + 4 = 24 for the whole header. These are the literals used now, but the compiler derives them. The signature keeps its explicit length of 8, as in the present std::string constructor call.

I also move the condition into a small predicate, HoldsPngHeader, so that FromData reads as one question followed by two assignments. I considered a helper that returns a width and height pair, but it would need a new struct or an optional for a single caller, and FromData would still have to copy both values into the image. The predicate is enough. The size test stays first in the condition, which matters because std::string::compare throws when its start position lies past the end of the string.

Using string_view constants at namespace scope has one more advantage over moving the present static std::string there. A namespace-scope std::string is initialised dynamically, so code running during the start-up of another translation unit could meet it before it is ready. The constexpr views have no such problem. The compare overload that accepts a string_view is C++17, and BoundedLog.h already depends on that version with fold expressions and std::void_t. I include <string_view> directly rather than rely on another header for it.

For the reset, I assign a default-constructed StatusBar to the shared one. The class has an implicit public default constructor and implicit assignment, and its two data members are the thickness and the list of weak pointers, so the assignment covers the whole state of the bar. Passing a named constant to Reset would still leave two definitions of the default, because the class initialiser cannot refer to a constant in this file. With the assignment in place, StatusBarAccess::Reset has no remaining purpose, whereas SetThickness still needs the friend access to write mThickness.

The assignment replaces the contents of the bar and not the object, so a StatusBar& that a test obtained earlier still refers to the shared bar. Because mItems holds weak pointers, dropping the list does not free an item that a caller still owns; the item only stops being listed. The present code explains this in a comment inside Reset, and I carry the explanation over to ResetStatusBar, where the effect now happens. The menu log is a separate object, so its clear() call has to stay.

As an example for the image, take 24 bytes with the right signature and chunk name, the width bytes {0, 0, 1, 0x2C} and the height bytes {0, 0, 0, 16}. The present lines read from 16 and 20 and give 300 by 16, and the new lines compute the same offsets and give the same size. If the last byte is missing, the string has 23 bytes, the size test fails in both forms, and the image stays 0 by 0. The tray menu code and the resource loader both call FromData, and they keep getting a non-null image in either case.

As an example for the bar, suppose a test sets the thickness to 30 while it holds one item, and then calls ResetStatusBar. Both forms leave the thickness at 22 and Items() empty, and the test's shared_ptr still owns a live item. The difference shows only if the class default later becomes 24: the present lines would still reset to 22, while the new ones would give 24.

The tests worth having pin down these boundaries. One should check a header of exactly 24 bytes, the same header cut to 23 bytes, and headers with a wrong signature or a wrong chunk name. Another should compare the thickness after a reset with that of a default-constructed StatusBar, and check that a held item survives the reset but is no longer listed. Existing tests should need no change, since the results stay the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "os/testing.h"
 
@@ -15,9 +16,31 @@
 
 namespace {
 
-zelcore::testing::BoundedLog<std::vector<std::string>>& PoppedUp() {
-  static zelcore::testing::BoundedLog<std::vector<std::string>> menus(testing::kPoppedUpMenusBound);
+// The popped-up menus, each as its DescribeMenu lines.
+using MenuLog = zelcore::testing::BoundedLog<std::vector<std::string>>;
+
+MenuLog& PoppedUp() {
+  static MenuLog menus(testing::kPoppedUpMenusBound);
   return menus;
+}
+
+// The start of a PNG file, as far as Image::FromData reads it: the signature, then the IHDR
+// chunk's length, name, width and height. Each offset follows from the parts before it.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kPngChunkName = "IHDR";
+// The length, the width and the height are each one number of the size BigEndian32 reads.
+constexpr std::size_t kPngNumberSize = sizeof(std::uint32_t);
+constexpr std::size_t kPngChunkNameAt = kPngSignature.size() + kPngNumberSize;
+constexpr std::size_t kPngWidthAt = kPngChunkNameAt + kPngChunkName.size();
+constexpr std::size_t kPngHeightAt = kPngWidthAt + kPngNumberSize;
+constexpr std::size_t kPngHeaderSize = kPngHeightAt + kPngNumberSize;
+
+// Whether the bytes start as a PNG file does and reach far enough to read its width and height.
+bool HoldsPngHeader(const std::string& bytes) {
+  // The size comes first: compare throws when its start lies past the end.
+  return bytes.size() >= kPngHeaderSize &&
+         bytes.compare(0, kPngSignature.size(), kPngSignature) == 0 &&
+         bytes.compare(kPngChunkNameAt, kPngChunkName.size(), kPngChunkName) == 0;
 }
 
 // Reads four bytes starting at `at` as an unsigned big-endian number, so {0, 0, 1, 0x2C} gives
@@ -32,13 +55,10 @@
 
 std::shared_ptr<Image> Image::FromData(const std::string& bytes) {
   auto image = std::make_shared<Image>();
-  // A PNG file: the 8-byte signature, then the IHDR chunk (length, "IHDR", width, height).
-  static const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
-  // 24 bytes cover the signature (8), chunk length (4), "IHDR" (4), width (4) and height (4). Any
-  // other data returns the image just as make_shared built it.
-  if (bytes.size() >= 24 && bytes.compare(0, 8, kSignature) == 0 && bytes.compare(12, 4, "IHDR") == 0) {
-    image->mWidth = BigEndian32(bytes, 16);
-    image->mHeight = BigEndian32(bytes, 20);
+  // Any other data returns the image just as make_shared built it.
+  if (HoldsPngHeader(bytes)) {
+    image->mWidth = BigEndian32(bytes, kPngWidthAt);
+    image->mHeight = BigEndian32(bytes, kPngHeightAt);
   }
   return image;
 }
@@ -75,12 +95,6 @@
 }
 
 struct StatusBarAccess {
-  static void Reset(double thickness) {
-    // Clearing the weak list frees no item a caller still holds; those items simply stop being
-    // listed.
-    StatusBar::SystemStatusBar().mItems.clear();
-    StatusBar::SystemStatusBar().mThickness = thickness;
-  }
   static void SetThickness(double thickness) { StatusBar::SystemStatusBar().mThickness = thickness; }
 };
 
@@ -89,12 +103,14 @@
 void SetStatusBarThickness(double thickness) { StatusBarAccess::SetThickness(thickness); }
 
 void ResetStatusBar() {
-  StatusBarAccess::Reset(22);
+  // A new bar lists no items and has the thickness the class starts with. Dropping the old weak
+  // list frees no item a caller still holds; those items simply stop being listed.
+  StatusBar::SystemStatusBar() = StatusBar();
   // The menu log is emptied too, so each test starts with no popped-up menus.
   PoppedUp().clear();
 }
 
-const zelcore::testing::BoundedLog<std::vector<std::string>>& PoppedUpMenus() { return PoppedUp(); }
+const MenuLog& PoppedUpMenus() { return PoppedUp(); }
 
 }  // namespace testing
 
